Rebuilding the record-plan page throws away how the user has arranged the channel tree. When another schedule is picked in the time schedule editor, the branches the user opened or closed and the scroll position are lost. The modal record-plan dialog likewise starts afresh at each opening. With many channels, the user has to find the same place again for each schedule. The page should keep its open and closed branches and its scroll position across a rebuild, and the dialog should reopen the way it was last closed, after OK or Cancel. Ticks and what is stored must stay as they are.

TRecPlanCfgDlg::Reload calls m_tree->clear() and then m_tree->InitTree(). The first call deletes every QTreeWidgetItem, and in Qt the expanded state belongs to the view's record of those items, so it goes with them. The new nodes start in whatever state InitTree gives them, and the list starts at its top. The ticks have to be rebuilt, because they follow the schedule number. The layout on the screen has nothing to do with that number, yet it is lost too.

This matters because Reload is part of ordinary work, not a rare reset. The time schedule editor sets the edited schedule and calls Reload on its page, so someone comparing two schedules loses their place at each switch. Device management calls Reload on a plan page as well. The tree carries every area, device and channel of the copied branch, so finding the same spot again costs real effort on a large installation.

RunRecordPlanDialog has the same problem by a different route. It builds a new TRecPlanCfgDlg on each call, so even a Reload that preserves the old tree's state has nothing to preserve there. The dialog needs a copy of the state that outlives the page. Since the edited schedule is already one number for the process in the anonymous namespace, a second variable beside it fits the file.

The alternative that looks simplest is to avoid the rebuild and only change the check marks on the existing nodes. I reject it because Reload is also how the page picks up devices that have been added or moved, and because InitTree is what knows the rule for the starting ticks. Repeating that rule here would give it two homes. Taking the state before clear() and putting it back after InitTree() leaves the tick logic entirely alone.

The next question is how to recognise a node after the rebuild. Its text is not unique, and its item pointer is gone. Each node carries a CDeviceBase pointer as item data, which TBaseTree::ItemObject returns, and both the old and the new tree are copies of the main tree, so the same object normally appears in both. That makes the object's address the natural key.

I could instead read the type and id from each object and use those as the key. That would survive an object being recreated, but it means dereferencing pointers held by a tree that is about to be replaced precisely because things may have changed. A deleted area is freed, so a read could touch dead memory. I therefore only compare addresses and never read through them. The worst outcome is that a new object at a reused address inherits an old open or closed state, which is harmless.

The saved state has two parts. The first is a std::map from object to bool, filled for every node that has an object and at least one child. Storing false as well as true is important: if InitTree opens some branches by itself, a branch the user closed must be closed again, and a set of open nodes alone could not express that. An object that is missing from the map, such as a newly added area, keeps what InitTree gave it.

The second part is the scroll position. A raw scroll bar value is tempting, but it counts rows or pixels, so it points to a different row as soon as something above it is added or removed. Remembering the object of the first visible row is better, but that object may itself be the one that was deleted. So I remember the objects of all rows in sight, from itemAt(0, 0) downwards with itemBelow until a row starts at or below the viewport's bottom. Restoring scrolls to the first of them that FindItemByObject still finds.

Take an example with a root area, an area North that the user has opened and an area South that the user has closed, each holding devices. Today, switching from schedule 3 to schedule 4 deletes all these nodes, and both areas come back in InitTree's default state. With the new code the map holds root true, North true and South false before clear(), and setExpanded applies those same three values to the new nodes. The ticks are those of schedule 4 in both cases.

For scrolling, suppose the tree has 60 visible rows and the viewport shows rows 30 to 49. Today the list begins again at its top after a rebuild. With the new code the object of row 30 is found and placed at the top again. If that object was a device that has since been removed, the search moves on to the object of row 31, so the user still lands in the same neighbourhood.

Order matters inside Reload. The state has to be taken before clear(), and it has to be put back after setGeometry, because the scroll range depends on the tree's size. Expansion must come before scrolling, since the rows above the target decide where it lies. scrollToItem opens closed branches above its target, but a row that was in sight had its ancestors open, so normally there is nothing for it to open. On the very first Reload the tree is empty, the saved state is empty, and InitTree's result stands untouched.

In RunRecordPlanDialog the saved state is applied right after page->Reload(), and it is taken again once exec() returns. At that point the dialog is hidden but still alive on the stack, and page with its tree belongs to it. The page is not yet laid out when the state is applied, so the range is computed for a small viewport; the view clamps the position, if needed, once the real size arrives. Taking the state after exec() covers OK, Cancel and the close button in one place, and the dialog's result is kept in a local and returned as before.

I leave the current item out. Setting it would run the tree's selection handling, and a current node inside a closed branch may make the view open that branch, which works against the purpose. The schedule number and the stored rows play no part in any of this, and setExpanded does not touch check states, so SaveChannels collects the same cameras as it does now.

A test should open one area and close another, set a different schedule, call Reload and check both isExpanded values along with the new schedule's ticks. A second should scroll a long tree, reload, and compare the object at itemAt(0, 0); a variant removes that first object beforehand and expects the next one. A third should run the dialog twice, closing it by Cancel the first time, and find the same branches open on the second run. The callers need no change, since every signature stays the same.

@@ -4,6 +4,10 @@
  * cameras, and StoreScheduleChannels writes the rows and then the channel objects. The number
  * therefore has to be set before Reload builds the tree, as RunRecordPlanDialog does; a later
  * change of it shows only after another Reload.
+ *
+ * A rebuilt tree has new nodes, but the user goes on in the same place: Reload takes the open and
+ * closed branches and the scroll position over from the old tree, and RunRecordPlanDialog, which
+ * makes a new page each time, from the dialog closed before.
  */
 #include "events/RecPlanCfgDlg.h"
 
@@ -19,14 +23,64 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 int g_editedSchedule = 0;
+
+// How a plan tree stands on the screen, apart from its nodes and ticks. The objects serve to find
+// the same nodes in the next tree: they are compared, never read, because an area that was deleted
+// in between is freed.
+struct PlanTreeView {
+  // Whether each node with something below it is open. The closed ones are kept too, so that a
+  // branch the user closed does not come back open.
+  std::map<const CDeviceBase*, bool> expanded;
+  // The rows in sight, from the top down.
+  std::vector<const CDeviceBase*> inSight;
+};
+
+// The view in which the modal dialog was last closed, empty until then.
+PlanTreeView g_dialogView;
+
+PlanTreeView TakeView(TCheckBoxTree& tree) {
+  PlanTreeView view;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    // Nodes without an object could not be told apart.
+    const CDeviceBase* object = TBaseTree::ItemObject(*it);
+    if (object && (*it)->childCount() > 0)
+      view.expanded[object] = (*it)->isExpanded();
+  }
+  const int bottom = tree.viewport()->height();
+  for (QTreeWidgetItem* row = tree.itemAt(0, 0); row && tree.visualItemRect(row).top() < bottom;
+       row = tree.itemBelow(row)) {
+    if (const CDeviceBase* object = TBaseTree::ItemObject(row))
+      view.inSight.push_back(object);
+  }
+  return view;
+}
+
+// A node that the view does not know stays as InitTree made it; an empty view changes nothing.
+void ShowView(TCheckBoxTree& tree, const PlanTreeView& view) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const auto known = view.expanded.find(TBaseTree::ItemObject(*it));
+    if (known != view.expanded.end())
+      (*it)->setExpanded(known->second);
+  }
+  // The branches come first, because they decide where a row lies. When the top row's object is
+  // gone, the next one that is still there takes its place.
+  for (const CDeviceBase* object : view.inSight) {
+    if (QTreeWidgetItem* row = tree.FindItemByObject(nullptr, object)) {
+      tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -51,11 +105,15 @@
 }
 
 void TRecPlanCfgDlg::Reload() {
+  // Taken before the nodes go; empty at the first call, which leaves the tree as InitTree made it.
+  const PlanTreeView view = TakeView(*m_tree);
   m_tree->clear();
   m_tree->InitTree();
   // The tree is in no layout, so it is placed by hand here and in resizeEvent, one pixel below the
   // top edge. The limit of 0 keeps the height from going negative while the page has none.
   m_tree->setGeometry(0, 1, width(), std::max(0, height() - 1));
+  // After the placing, because how far the tree scrolls depends on its height.
+  ShowView(*m_tree, view);
 }
 
 bool TRecPlanCfgDlg::SaveChannels() {
@@ -112,6 +170,8 @@
   m_tree->setGeometry(0, 1, width(), std::max(0, height() - 1));
 }
 
+// The page lives only as long as the dialog, so the view is handed from one run to the next in
+// g_dialogView, whichever schedule each run edits.
 int RunRecordPlanDialog(QWidget* owner, int scheduleId) {
   // Has to precede Reload below, which would otherwise tick the channels of the schedule edited
   // before.
@@ -139,8 +199,13 @@
   content->resize(360, 560);
   dialog.SetContent(content);
   page->Reload();
+  // The new page had no tree before, so Reload had no view to keep.
+  ShowView(*page->Tree(), g_dialogView);
   // Without an owner there is no window to centre over, and the dialog's position is left alone.
   if (owner)
     dialog.CentreOver(owner->window());
-  return dialog.exec();
-}
+  const int result = dialog.exec();
+  // Kept after Cancel as well: it says where the user was, not what was stored.
+  g_dialogView = TakeView(*page->Tree());
+  return result;
+}
